When the default catalogues cannot be loaded, the battle run logs one fixed sentence with the server folder and nothing more. It does not say which of enemies.json, missiles.json and levels.json is at fault, or whether the file is missing or malformed. Someone editing content has to check three files by hand.

The error should name each document that cannot be read or parsed, with the reason, and cover all the broken ones in a single run. When storing fails, the error should name the document that could not be stored. Whether seeding succeeds must not change.

seed_default_catalogues tests six things in one condition: whether the three texts were read, and whether parse_enemy_catalogue, parse_missile_catalogue and parse_level_designs accept them. If any of the six fails, the log gets the same sentence, which ends in "cannot be read" and carries only the server folder. The reason is known at that moment and then dropped: each parser returns a parse_result whose error member holds the field path and the problem, but the condition uses the result only as a boolean.

Take a folder where missiles.json is missing and the fourth entry of enemies.json has text where score should be a number. The present condition stops at the missing missile text, so the enemy document is not even parsed, and the log says only that the catalogues in that folder cannot be read. With the new check the same sentence continues with "enemies.json: ", the parser's error, which should begin with a path such as [3].score, then "; missiles.json: the file cannot be read". Both faults can be mended before the next run.

I put the check of one document into a small helper, document_problem, which takes the file name, the optional text and the parser. It returns an empty string when the document is usable and otherwise the reason, led by the file name. The three parsers have the same signature apart from the record type, so a function template that deduces this type covers them without wrappers or casts.

The simplest alternative would be to split the condition into three ifs that each log and return. That would stop at the first bad document, so an author with two broken files would learn of the second only after fixing the first. Calling the logger once per document would avoid that, but it would turn one failure into several error messages, each with its own stack trace. Collecting the reasons into one string keeps a single message per failure. A parse_result carries only the first error of its document, so a file with several mistakes still shows one of them at a time, which I accept because the parsers belong to the data layer.

The storing step has the same weakness. Three calls are joined with && into ok, and a false result does not tell which call failed. I replace this with an if / else-if chain in the same order: missiles, enemies, then levels. As with &&, a later call does not run once an earlier one has failed, so the sequence of writes is the same. The chain remembers the file name of the failing document, and the message ends with it. These functions return no reason when they fail, so here I can give the name but no reason.

The guarantee that a broken folder leaves the profile as it was still holds, because all three checks finish before the store is touched. The one difference in work is that the remaining documents are now parsed even when another one is missing or malformed. That happens only on the failure path and writes nothing. A folder that passes today produces an empty problem string and goes on to the same writes.

The existing wording stays as the beginning of both messages, and the detail follows after a colon, so anything that searches the log for the old sentence still finds it. The callers I know of, such as main.cpp and the battle fixture, look only at the returned bool, and its value is the same for the same input. One detail still has to be checked: how the parsers label a plain syntax error, where there is no field to name. The text after the file name may read a little oddly in that case, but it should still carry the parser's message.

A test should point the content folder at a temporary copy, remove one document and break a field in another, then subscribe to the log. It should expect false, exactly one error that names both files and not the third, and a profile store with no pending values. A second case with the intact folder should expect true and no error.

@@ -1,6 +1,9 @@
 #include "game/battle/level/battle_run.hpp"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/profile_system.hpp"
 #include "game/battle/field/battlefield_layout.hpp"
@@ -12,6 +15,17 @@
 namespace game {
 
 namespace {
+
+// Why a default document cannot be used, led by its file name: the file is unreadable, or the
+// first error its parser met. Empty when the document is good.
+template <class T>
+std::string document_problem(std::string_view file, const std::optional<std::string>& text,
+                             parse_result<T> (*parse)(std::string_view)) {
+  const std::string lead = std::string(file) + ": ";
+  if (!text) return lead + "the file cannot be read";
+  const auto parsed = parse(*text);
+  return parsed ? std::string() : lead + parsed.error;
+}
 
 // The version the server announces for its default designs, read as the download reads the
 // announcement.
@@ -34,17 +48,31 @@
   auto levels_text = read_content_file(server / "levels.json");
   // Checked before anything is written, so that a broken content folder leaves the profile as
   // it was.
-  if (!enemies_text || !missiles_text || !levels_text || !parse_enemy_catalogue(*enemies_text) ||
-      !parse_missile_catalogue(*missiles_text) || !parse_level_designs(*levels_text)) {
-    w.log().error("battle run: the default catalogues in " + server.string() + " cannot be read");
+  // All three are checked even after one fails, so that a single run names every broken one.
+  std::string problems;
+  for (const std::string& problem : {document_problem("enemies.json", enemies_text, parse_enemy_catalogue),
+                                     document_problem("missiles.json", missiles_text, parse_missile_catalogue),
+                                     document_problem("levels.json", levels_text, parse_level_designs)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    w.log().error("battle run: the default catalogues in " + server.string() + " cannot be read: " + problems);
     return false;
   }
   auto& prefs = profile->store();
   const store_writer write = [profile] { return profile->flush(); };
-  const bool ok = unpack_missile_catalogue(prefs, *missiles_text, write) && unpack_enemy_catalogue(prefs, *enemies_text) &&
-                  cache_level_designs(prefs, *levels_text, levels_version(server), write);
-  if (!ok) {
-    w.log().error("battle run: the default catalogues in " + server.string() + " cannot be stored");
+  // The document that failed to store; those after it are not tried.
+  std::string unstored;
+  if (!unpack_missile_catalogue(prefs, *missiles_text, write))
+    unstored = "missiles.json";
+  else if (!unpack_enemy_catalogue(prefs, *enemies_text))
+    unstored = "enemies.json";
+  else if (!cache_level_designs(prefs, *levels_text, levels_version(server), write))
+    unstored = "levels.json";
+  if (!unstored.empty()) {
+    w.log().error("battle run: the default catalogues in " + server.string() + " cannot be stored: " + unstored);
     return false;
   }
   // The first stock and the cache have flushed; what a failed write left pending is tried again.
